The recording backend's log lines are pieced together by hand in each encoder call, so separators, keys and the names of absent or unlabelled objects are spelled in many places. The render pass line also formats its clear colour and clear depth under the process's global C++ locale. With a decimal-comma locale, 0.01 becomes "0,01" and the line no longer has its documented form. Lines that carry arguments should follow one consistent spelling, and the pass line should read the same under any locale. Tests compare whole lines, so the text under the default locale must stay exactly as it is.

Each encoder call builds its own line by concatenation. `encodeVertexBuffer` joins `"setVertexBuffer slot="`, `" buffer="` and `" offset="` with `std::to_string` results, `encodeIndexedDraw` does the same with five arguments, and `encodeBytes` wraps `call` in a `std::string` before it can append anything. The leading space, the key and the equals sign are therefore buried in string literals throughout the class. A missing space in one of them is still valid C++, and only a test that compares that very line would notice.

`passLine` works differently. It writes into a `std::ostringstream`, because stream formatting prints 0.01 as "0.01" where `std::to_string` would print "0.010000". That reason is sound, but a newly constructed stream takes the global C++ locale. The integers elsewhere go through `std::to_string`, which does not consult that locale, so the pass line is the odd one out.

The consequence is easy to work out. Take a clear colour of 0.01, 0.04, 0.04 and 1. Under the classic locale the present code prints `clearColor=0.01,0.04,0.04,1`, which is the documented form. If the process has installed a global locale with a decimal comma, the same descriptor prints `clearColor=0,01,0,04,0,04,1`. That no longer matches the expected text, and it is also ambiguous, because the comma is the separator between components as well. The new code prints the first form in both situations.

The naming of objects is scattered as well. There are three `nameOf` overloads: one for a label, one for a texture and one for a buffer. The last two each repeat a `dynamic_cast` and the "none" fallback. The depth-stencil state has no overload, so `encodeDepthStencil` spells "none" a third time inline, with an explicit `std::string` that the conditional expression does not need. Four kinds of object follow one rule: the label, "(unlabelled)" when the label is empty, and "none" when there is no object.

I want a small builder, `LogLine`, that starts with the name of the call and appends arguments in order. `value` appends a space and a bare argument, which suits `setPipeline fin` and the error line. `field` appends a space, a key, an equals sign and the argument. Overloads of `field` accept the argument types these lines use: text, `int`, `std::size_t`, `double`, `LoadAction`, `IndexType` and `ClearColor`. The words "clear", "load", "dontCare", "u16" and "u32" move there too, so an encoder method states which arguments it logs and leaves their spelling to the builder.

The smallest possible fix would be to imbue the stream in `passLine` with the classic locale and stop there. That cures the decimal comma, but it leaves two ways of formatting numbers side by side, and the next line with a fractional argument could bring the problem back. Since the cause is that each line decides for itself how to print, I prefer to settle the decision once.

The opposite extreme is to put a stream inside the builder and send everything through it. I decide against that because constructing a stream costs far more than appending to a string, and draw and binding calls are the frequent ones. The frame benchmark also runs on a recording device, so extra work per call would probably show up in what it measures. The builder therefore holds a plain `std::string`, integers keep using `std::to_string`, and only floating-point values open a stream.

That stream lives in one private helper, `numbers`, which takes a list of doubles, imbues the classic locale and joins the values with commas. The clear colour passes its four components together, and the clear depth passes one value. A pass with a depth texture thus constructs two streams where it constructs one today, which I accept for a line written once per pass. Precision stays at the stream's default, so existing values keep their digits and a clear depth of 1.0 still prints as "1".

For the objects I replace the overloads with one `nameOf` template that takes a pointer to one of this backend's types and asks it for its `label()`. The pipeline, depth-stencil state and buffer already answer that call. `RecordingTexture` only exposes its label through `descriptor()`, so it needs a one-line accessor. An object with an empty label and a null pointer must remain distinguishable, and the template tests for null before it looks at the label.

The casts get two helpers. `recordedAs` gives the object as this backend's type, or null, and `foreign` is true only for a non-empty pointer whose object another backend made. The difference matters, because the methods do not share one policy on null. Depth-stencil states, vertex buffers and fragment textures accept null and log "none", so they test `foreign`. A pipeline and an index buffer are refused when null, so those two keep testing the cast result directly. Using `foreign` for all five would let a null index buffer through.

The order inside each method has to stay as well. The type test comes before anything is added to the log, so a call that answers false leaves no line of its own. In `encodeBytes` the bytes are still copied first and handed over with the line, so the entry keeps both parts.

There is one trap in overloading `field`. A string literal such as "triangle" must reach the `std::string_view` overload, and it does, because a character pointer converts to none of the arithmetic, enumeration or `ClearColor` parameters. It would be different if I added a `field` template for object pointers, because a literal would match that template better than the conversion. That is why the object name is produced by `nameOf` and passed in as text. The temporary strings involved live until the end of the full expression, and by then the builder has copied their characters.

As a second example, a buffer labelled `crawl.bin` bound to slot 1 at offset 60 gives `setVertexBuffer slot=1 buffer=crawl.bin offset=60` today, and the builder yields the same characters. With a null buffer the middle part reads `buffer=none` in both versions. The error line keeps its single space between "error" and the message. The only difference a caller can observe is the pass line under a global locale that prints numbers differently from the classic one.

Tests should pin the complete text of each kind of line, including a null depth-stencil state, an unlabelled object and a pass without a depth texture, which ends at `depth=none`. For the locale, a test can install a global locale whose custom `std::numpunct` facet returns a comma as the decimal point, begin a pass with the colour above and expect the usual line. Such a facet avoids depending on which named locales the machine has, and the test must restore the previous locale afterwards.

@@ -4,8 +4,11 @@
 #include "gpu/recording/RecordingDevice.h"
 
 #include <cstring>
+#include <initializer_list>
+#include <locale>
 #include <map>
 #include <sstream>
+#include <string_view>
 
 #include "gpu/CheckedCommandBuffer.h"
 #include "gpu/ImageFile.h"
@@ -49,10 +52,94 @@
 // Largest width or height makeTexture accepts: 16384 passes, 16385 answers null.
 constexpr int largestTexture = 16384;
 
-// Keeps an object without a label distinct from "none", which the overloads below use when there
-// is no object of this backend.
-std::string nameOf(const std::string& label) {
-  return label.empty() ? "(unlabelled)" : label;
+// Builds one line of the log: the name of the call, then its arguments in the order they are
+// given. Separators, number formats and the words for enumerators are spelled here, so that the
+// lines stay alike whichever call writes them.
+class LogLine {
+ public:
+  explicit LogLine(std::string_view call) : text_(call) {}
+
+  // Appends " argument", for a call whose only argument needs no key.
+  LogLine& value(std::string_view argument) {
+    text_ += ' ';
+    text_ += argument;
+    return *this;
+  }
+
+  // Appends " key=argument"; the other overloads turn their argument into text and end up here.
+  LogLine& field(std::string_view key, std::string_view argument) {
+    text_ += ' ';
+    text_ += key;
+    text_ += '=';
+    text_ += argument;
+    return *this;
+  }
+
+  LogLine& field(std::string_view key, int argument) {
+    return field(key, std::to_string(argument));
+  }
+
+  LogLine& field(std::string_view key, std::size_t argument) {
+    return field(key, std::to_string(argument));
+  }
+
+  LogLine& field(std::string_view key, double argument) { return field(key, numbers({argument})); }
+
+  LogLine& field(std::string_view key, const ClearColor& color) {
+    return field(key, numbers({color.red, color.green, color.blue, color.alpha}));
+  }
+
+  LogLine& field(std::string_view key, LoadAction action) {
+    return field(key, action == LoadAction::clear  ? "clear"
+                      : action == LoadAction::load ? "load"
+                                                   : "dontCare");
+  }
+
+  LogLine& field(std::string_view key, IndexType type) {
+    return field(key, type == IndexType::uint16 ? "u16" : "u32");
+  }
+
+  // Hands over the finished line; the builder is not used after that.
+  std::string take() { return std::move(text_); }
+
+ private:
+  // Joins the values with commas. Stream formatting keeps them short: 0.01 prints as "0.01", where
+  // std::to_string would give "0.010000". The classic locale is set because a new stream takes the
+  // global one, which may print a decimal comma or group digits.
+  static std::string numbers(std::initializer_list<double> values) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    const char* separator = "";
+    for (const double value : values) {
+      text << separator << value;
+      separator = ",";
+    }
+    return text.str();
+  }
+
+  std::string text_;
+};
+
+// The object as this backend's own type; null for an empty pointer and for another backend's
+// object.
+template <class Recorded, class Interface>
+const Recorded* recordedAs(const std::shared_ptr<Interface>& object) {
+  return dynamic_cast<const Recorded*>(object.get());
+}
+
+// True for another backend's object. An empty pointer is not foreign, since most calls take it to
+// unbind.
+template <class Recorded, class Interface>
+bool foreign(const std::shared_ptr<Interface>& object) {
+  return object && !recordedAs<Recorded>(object);
+}
+
+// How the log names an object of this backend. One without a label stays distinct from "none",
+// which stands for no object.
+template <class Recorded>
+std::string nameOf(const Recorded* object) {
+  if (!object) return "none";
+  return object->label().empty() ? "(unlabelled)" : object->label();
 }
 
 class RecordingTexture final : public Texture {
@@ -73,22 +160,11 @@
     }
   }
   const TextureDescriptor& descriptor() const { return descriptor_; }
+  const std::string& label() const { return descriptor_.label; }
 
  private:
   TextureDescriptor descriptor_;
 };
-
-// The cast gives null both for an empty pointer and for another backend's texture, so both read
-// "none"; encodeFragmentTexture rejects the second case before it gets here.
-std::string nameOf(const std::shared_ptr<Texture>& texture) {
-  const auto* recorded = dynamic_cast<const RecordingTexture*>(texture.get());
-  return recorded ? nameOf(recorded->descriptor().label) : "none";
-}
-
-std::string nameOf(const Buffer* buffer) {
-  const auto* recorded = dynamic_cast<const RecordingBuffer*>(buffer);
-  return recorded ? nameOf(recorded->label()) : "none";
-}
 
 class RecordingDepthStencilState final : public DepthStencilState {
  public:
@@ -177,7 +253,9 @@
   }
 
   void drawableAdded() override { state_->log.add("present"); }
-  void problemReported(const std::string& problem) override { state_->log.add("error " + problem); }
+  void problemReported(const std::string& problem) override {
+    state_->log.add(LogLine("error").value(problem).take());
+  }
 
   std::shared_ptr<RecordingCommandBuffer> self() {
     return std::static_pointer_cast<RecordingCommandBuffer>(shared_from_this());
@@ -199,18 +277,19 @@
 
  private:
   bool encodePipeline(const std::shared_ptr<RenderPipelineState>& pipeline) override {
-    const auto* recorded = dynamic_cast<const RecordingPipeline*>(pipeline.get());
+    const auto* recorded = recordedAs<RecordingPipeline>(pipeline);
     // A null pipeline is refused too, unlike a null depth-stencil state, which is logged as
     // "none".
     if (!recorded) return false;
-    log_.add("setPipeline " + nameOf(recorded->label()));
+    log_.add(LogLine("setPipeline").value(nameOf(recorded)).take());
     return true;
   }
 
   bool encodeDepthStencil(const std::shared_ptr<DepthStencilState>& state) override {
-    const auto* recorded = dynamic_cast<const RecordingDepthStencilState*>(state.get());
-    if (state && !recorded) return false;
-    log_.add("setDepthStencil " + (recorded ? nameOf(recorded->label()) : std::string("none")));
+    if (foreign<RecordingDepthStencilState>(state)) return false;
+    log_.add(LogLine("setDepthStencil")
+                 .value(nameOf(recordedAs<RecordingDepthStencilState>(state)))
+                 .take());
     return true;
   }
 
@@ -221,40 +300,52 @@
     // bytes.
     std::vector<std::byte> copy(length);
     if (length > 0) std::memcpy(copy.data(), bytes, length);
-    log_.add(
-        std::string(call) + " slot=" + std::to_string(slot) + " bytes=" + std::to_string(length),
-        std::move(copy));
+    log_.add(LogLine(call).field("slot", slot).field("bytes", length).take(), std::move(copy));
   }
 
   bool encodeVertexBuffer(const std::shared_ptr<Buffer>& buffer, std::size_t offset,
                           int slot) override {
     // Null is allowed and logged as "none"; a buffer of another backend is refused.
-    if (buffer && !dynamic_cast<const RecordingBuffer*>(buffer.get())) return false;
-    log_.add("setVertexBuffer slot=" + std::to_string(slot) + " buffer=" + nameOf(buffer.get()) +
-             " offset=" + std::to_string(offset));
+    if (foreign<RecordingBuffer>(buffer)) return false;
+    log_.add(LogLine("setVertexBuffer")
+                 .field("slot", slot)
+                 .field("buffer", nameOf(recordedAs<RecordingBuffer>(buffer)))
+                 .field("offset", offset)
+                 .take());
     return true;
   }
 
   bool encodeFragmentTexture(const std::shared_ptr<Texture>& texture, int slot) override {
-    if (texture && !dynamic_cast<const RecordingTexture*>(texture.get())) return false;
-    log_.add("setFragmentTexture slot=" + std::to_string(slot) + " texture=" + nameOf(texture));
+    if (foreign<RecordingTexture>(texture)) return false;
+    log_.add(LogLine("setFragmentTexture")
+                 .field("slot", slot)
+                 .field("texture", nameOf(recordedAs<RecordingTexture>(texture)))
+                 .take());
     return true;
   }
 
   void encodeDraw(int vertexStart, int vertexCount, int instanceCount) override {
-    log_.add("drawPrimitives type=triangle start=" + std::to_string(vertexStart) + " count=" +
-             std::to_string(vertexCount) + " instances=" + std::to_string(instanceCount));
+    log_.add(LogLine("drawPrimitives")
+                 .field("type", "triangle")
+                 .field("start", vertexStart)
+                 .field("count", vertexCount)
+                 .field("instances", instanceCount)
+                 .take());
   }
 
   bool encodeIndexedDraw(int indexCount, IndexType indexType,
                          const std::shared_ptr<Buffer>& indexBuffer, std::size_t indexBufferOffset,
                          int instanceCount) override {
     // Here null is refused as well, since an indexed draw cannot do without its indices.
-    if (!dynamic_cast<const RecordingBuffer*>(indexBuffer.get())) return false;
-    log_.add("drawIndexed count=" + std::to_string(indexCount) +
-             " type=" + (indexType == IndexType::uint16 ? "u16" : "u32") + " buffer=" +
-             nameOf(indexBuffer.get()) + " offset=" + std::to_string(indexBufferOffset) +
-             " instances=" + std::to_string(instanceCount));
+    const auto* recorded = recordedAs<RecordingBuffer>(indexBuffer);
+    if (!recorded) return false;
+    log_.add(LogLine("drawIndexed")
+                 .field("count", indexCount)
+                 .field("type", indexType)
+                 .field("buffer", nameOf(recorded))
+                 .field("offset", indexBufferOffset)
+                 .field("instances", instanceCount)
+                 .take());
     return true;
   }
 
@@ -266,27 +357,23 @@
 // Builds the log line for a pass. Without a depth texture it ends at "depth=none"; the clear
 // colour is printed whatever the load action is.
 std::string passLine(const RenderPassDescriptor& descriptor) {
-  const auto load = [](LoadAction action) {
-    return action == LoadAction::clear ? "clear" : action == LoadAction::load ? "load" : "dontCare";
-  };
-  const ClearColor& c = descriptor.color.clearColor;
-  // Stream formatting keeps numbers short: 0.01 prints as "0.01", where std::to_string would give
-  // "0.010000".
-  std::ostringstream text;
-  text << "renderPass color=" << nameOf(descriptor.color.texture)
-       << " load=" << load(descriptor.color.load) << " clearColor=" << c.red << ',' << c.green
-       << ',' << c.blue << ',' << c.alpha << " depth=" << nameOf(descriptor.depth.texture);
-  if (descriptor.depth.texture) {
-    text << " load=" << load(descriptor.depth.load)
-         << " clearDepth=" << descriptor.depth.clearDepth;
-  }
-  return text.str();
+  const ColorAttachment& color = descriptor.color;
+  const DepthAttachment& depth = descriptor.depth;
+  LogLine line("renderPass");
+  line.field("color", nameOf(recordedAs<RecordingTexture>(color.texture)))
+      .field("load", color.load)
+      .field("clearColor", color.clearColor)
+      .field("depth", nameOf(recordedAs<RecordingTexture>(depth.texture)));
+  if (depth.texture) {
+    line.field("load", depth.load).field("clearDepth", depth.clearDepth);
+  }
+  return line.take();
 }
 
 // False for no texture, for another backend's texture, and for one made without render target
 // usage.
 bool renderTarget(const std::shared_ptr<Texture>& texture) {
-  const auto* recorded = dynamic_cast<const RecordingTexture*>(texture.get());
+  const auto* recorded = recordedAs<RecordingTexture>(texture);
   return recorded && (recorded->descriptor().usage & textureUsageRenderTarget);
 }
 
